The shader list recognises a ball only by accidents of text. Looking up a cell by full path fails when the path reaches the listed folder through a symbolic link or another spelling, so a selection restored that way is lost. Balls of an ordinary folder are titled like the user's own when that folder and the custom folder are both gone from disk. Files whose names differ only in case take whatever order the directory listing gives. Please make path lookup and titles go by the actual folder, and give such names a fixed order.

The list already has two different ideas of what makes two folders the same. `displayTitle` compares canonical paths, so a custom folder reached through a symbolic link is recognised. `cellWithFullPath` compares the complete path as text, and its own comment says that the path must be spelled with the folder as it was given. One class should not answer the same question in two ways, and the textual answer is the one that hurts.

It hurts because `GXCustomShaderLibrary` restores its selection by passing the result of `cellWithFullPath` straight to `setSelectedCell`. When the path is spelled differently from the listed folder, the lookup answers -1 and the selection is silently dropped, although the file is still in the list.

Take a folder `/data/balls` with `a.xml` and `b.xml`, and a symbolic link `/data/link` that points to it. The list is read through `/data/link`, and the lookup asks for `/data/balls/b.xml`. Today the loop compares that text with `/data/link/a.xml` and `/data/link/b.xml`, finds no match and returns -1. After the change the name `b.xml` is found at index 1, both folders resolve to `/data/balls`, and the answer is 1. The same holds for `/data/balls/../balls/b.xml`.

The canonical comparison in `displayTitle` has a flaw of its own. `canonicalFilePath` returns an empty string for a path that does not exist. If the listed folder and the custom folder have both disappeared since the list was read, the comparison is between two empty strings and `inCustom` becomes true. A ball from `/data/catalog` then shows its bare file name instead of its translated title, merely because `/data/custom` is missing as well.

So I want one notion of folder identity that both functions share. The canonical path is the right answer while the folder exists. When it is empty, I fall back to the absolute path passed through `QDir::cleanPath`, which removes `.` and `..` parts and redundant separators. With that fallback, `/data/catalog` and `/data/custom` stay different after both are gone, while a missing custom folder still equals itself. `inCustom` is false in the first case and the title goes through the translation table again.

The fallback cannot follow a symbolic link that no longer leads anywhere, so two spellings that were equal only through such a link count as different once the folder is gone. I accept that, because nothing on disk can prove them equal any more. Identical text is accepted before any resolving, so a path spelled exactly like the listed folder matches whether or not the folder still exists.

The obvious shortcut for `cellWithFullPath` would be to canonicalise both complete paths and compare them. I reject it, because a ball can itself be a symbolic link. If `a.xml` links to `b.xml` in the same folder, both complete paths resolve to `b.xml`, and a lookup of `b.xml` would return the cell of `a.xml`. Splitting the path avoids this: the folder part is resolved and the file name is compared as exact text. It also means that the folder is resolved at most once per lookup instead of once per cell.

Another option is to store the canonical path in `m_folder` when the folder is read. That would change what `folder()` and `fullPath` hand out, and callers may compare or display those paths. `GXCustomShaderController`, for one, takes full paths from the list. I keep the folder exactly as given and only change how it is compared, with a short comment at the assignment so that nobody tidies it later.

The remaining accident is the order. The comparator ignores case, so `Ball.xml` and `ball.xml` compare equal on a file system that allows both, and the stable sort keeps the order in which the directory listed them. That order need not be the same in two readings. A cell number for either file is therefore not dependable, and neither is `cellWithTitle` when two files differ only in the case of their extension, since it returns the first match.

A case-sensitive comparison as the second criterion settles this. For `ball.xml` listed before `Ball.xml`, today's result is `ball.xml`, `Ball.xml`; with the second criterion it is `Ball.xml`, `ball.xml`, whichever way the directory lists them. Names that differ in more than case keep the order they have now, because the first criterion is unchanged. Distinct names no longer compare equal, so the sort does not need to be stable and a plain `std::sort` is enough.

What callers pass today keeps working. A path built from the listed folder and one of its names has the same folder and the same name, so it still finds its cell. A path in a different folder, or with a name that is not in the list, still gives -1, and the name is checked first so that such a miss does not touch the disk. The signatures stay as they are, so the header needs no change.

A test should read a folder through a symbolic link and look up a ball by its real path, then do the reverse, and also try a path containing `..`. It should check that a ball which links to another ball is found as itself, and that the same file name in another folder gives -1. For titles, it should remove both the listed folder and the custom folder after reading and expect the translated title, which needs a translator installed to differ from the file name. The case order can only be tested where the file system keeps `Ball.xml` and `ball.xml` apart, so that test should skip itself elsewhere.

@@ -2,6 +2,8 @@
  * Holds one sorted list of file names and answers questions about cells by indexing into it.
  * Reading a folder replaces the list and resets the three cell indices together; the lookups and
  * clicks then check a cell against the list's current length before using it.
+ * Folders are compared by the place they lead to and file names by their exact text, so a ball is
+ * also found when the path to its folder is spelled in another way.
  */
 #include "Sources/Core3/Shading/GXShaderListModel.h"
 
@@ -12,6 +14,38 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The place a folder path leads to. Symbolic links are resolved while the folder exists; the
+// canonical path of a missing folder is empty, so its cleaned absolute path stands in for it and
+// two missing folders are not mistaken for one.
+QString folderPlace(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+bool isSameFolder(const QString& a, const QString& b)
+{
+    // Equal text needs no look at the disk.
+    return a == b || folderPlace(a) == folderPlace(b);
+}
+
+// The order of the list: without regard to case first, then by case, so that two different names
+// never compare equal.
+bool comesBefore(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return a.compare(b, Qt::CaseSensitive) < 0;
+}
+
+} // namespace
 
 bool GXShaderListModel::setActiveFolderAndRead(const QString& folder)
 {
@@ -29,10 +63,10 @@
             continue;
         names.append(name);
     }
-    // Names that differ only in case compare equal here and keep the order of the directory
-    // listing.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // The order depends on the names alone, not on the order of the directory listing.
+    std::sort(names.begin(), names.end(), comesBefore);
+    // Kept as it was given, since the full paths are handed out with this spelling; comparisons
+    // go through isSameFolder().
     m_folder = folder;
     m_files = names;
     // The old indices would point at other files in the new list.
@@ -56,9 +90,9 @@
         return QString();
     const QString key = QFileInfo(m_files.at(cell)).completeBaseName();
     const QString custom = GXPreferencesController::folderCustomShaders();
-    // Canonical paths let a folder reached through a symbolic link still match.
-    const bool inCustom = !custom.isEmpty()
-                          && QFileInfo(m_folder).canonicalFilePath() == QFileInfo(custom).canonicalFilePath();
+    // A custom folder reached through a symbolic link still matches; another folder does not, even
+    // when both have been removed since the list was read.
+    const bool inCustom = !custom.isEmpty() && isSameFolder(m_folder, custom);
     if (inCustom)
         return key;
     const QByteArray utf8 = key.toUtf8();
@@ -69,6 +103,8 @@
 
 int GXShaderListModel::cellWithTitle(const QString& title) const
 {
+    // Files that differ only in the case of their extension share a title; the fixed order of the
+    // list decides which of them comes first.
     for (int i = 0; i < cellCount(); ++i)
         if (QFileInfo(m_files.at(i)).completeBaseName() == title)
             return i;
@@ -77,11 +113,13 @@
 
 int GXShaderListModel::cellWithFullPath(const QString& path) const
 {
-    // The match is exact text, so the path must be spelled with the folder as it was given.
-    for (int i = 0; i < cellCount(); ++i)
-        if (fullPath(i) == path)
-            return i;
-    return -1;
+    // Only the folder is resolved. A ball that is itself a symbolic link is found under its own
+    // name and is not taken for the file it points to.
+    const QFileInfo wanted(path);
+    const int cell = int(m_files.indexOf(wanted.fileName()));
+    if (!isBall(cell))
+        return -1;
+    return isSameFolder(wanted.path(), m_folder) ? cell : -1;
 }
 
 bool GXShaderListModel::click(int cell)
